The scrambler is given the maker's site with each conversion, but our tests always give it the same one. A scrambler that ignored the argument and used a fixed address would pass. Please have the tests exercise the conversion with several sites: the program's default one, one below another site, and one that contains a product name. They should pin what the site tokens stand for in both directions, what happens to addresses of a different site, and that offsets and refusals hold for each site. The publishing tool's site option needs the same check for the usual and default sites.

The conversion function takes the maker's site as its third argument, and two rows of the token table expand to it: one to the site itself, the other to the site followed by "resources/". The test helpers `encode` and `decode` both hard-code `kSite` for that argument. Everything that goes through them therefore exercises one value only, and an implementation that had that address built in would satisfy them just as well.

That matters because the header describes the site as a per-call value and also carries a default, `kDefaultMakerSiteURL`, for when the setting holds no usable address. The default differs from `kSite` in a way that matters here: it does not begin with the common prefix that row 3 of the table replaces. When the default is not the site of the call, no row applies to it at all. That is a useful contrast, and it costs no new literal address, since I can build the test value from the header's constant.

I start with the helpers. `encode` and `decode` get a second parameter, `site`, that defaults to `kSite`, so the calls that pass only a text keep their meaning. The alternative is to call `s::Convert` directly wherever another site is wanted, but that repeats the refusal check that the helpers already make for every caller.

Next I choose the sites. `kNestedSite` is `kSite` plus "releases/", so its addresses share a beginning with those of a different site. The fourth entry of `kSites` is `kSite` followed by the last fixed expansion in the token table and a slash, which puts a product name inside the site. The table is worked through in order and the site rows come first, so such a site must still become one site token instead of being broken up by the prefix row and the product row. Taking the name from `kTokenTable` keeps the case tied to the table.

The parameterised token test also has a weakness in how it states its expectation. It compares `encode(plain)` with `encode` of the token text, so both sides come from the same kind of call. A mistake in how a written token is treated while encoding could affect both sides equally. I want an expectation that contains no token processing at all.

The helper `shifted` gives me that. It encodes a text of zero characters of the same length, which yields the bare offsets, and adds them to the given text position by position. This works because an offset depends only on the position, which the offsets test already checks by comparing a text of zeros with a text of one repeated letter. I keep the existing comparison in the token test and put the `shifted` one beside it.

As an example, take the row with expansion `<site>product/` and token text `#$MS#product/`. At present the mark is replaced by `kSite`, which gives 41 characters that must encode like the 13 characters of the token text, and that is the only site the row ever meets. With the loop over `kSites`, the same row is checked four times. The plain text has a different length for the nested site and for the site with a product name, yet the expected 13 encoded characters are identical each time.

The replacement of the mark moves into `withSite`, which handles every occurrence instead of just the first. The token rows need only one, but `kAddresses` contains two: one address that uses the plain site token and one below "resources/". I also add two rows. `<site>resources` without the final slash must use the plain site token, because the longer expansion is not complete there, and a site in brackets shows that surrounding punctuation is left alone.

The opposite case needs its own test. With `kSite` as the site, a page below `kDefaultSite` must encode to exactly its own characters plus offsets, while with `kDefaultSite` given, its beginning becomes the site token. A page below `kSite` but outside `kNestedSite` should lose only the common prefix when the nested site is given, so the expected text is `#$W#` followed by the rest of the address. Seen the other way round, `kNestedSite` encoded under `kSite` is the site token followed by "releases/".

The published form must not depend on which site it was made for, as long as the text refers to it in the same places. So `kAddresses` filled in with any of the four sites has to encode to the same characters, and decoding those characters must yield the addresses of whichever site the decoding call is given. Checking both halves against one `published` value covers each pairing of writer and reader without a nested loop. It also makes visible that publisher and program must agree on the site.

Two smaller properties belong with this. Offsets must not change with the site, so the long text of zeros is encoded once per site and compared with the known result. A refused scrambled text must also come back empty when it begins with a valid site token, so I append the character just above the limit to each encoded site and check both `refused` and `text`. The header promises that a refused text converts nothing, and the site token is where a partial expansion would be most tempting.

The whole version text needs some care. It contains `\u00e4`, whose code is 228. The header's largest offset is 16 and its limit is 239, so that character can encode to as much as 244, which the decoder refuses. Under `kSite` the text is known to round-trip, but another site changes the lengths of the tokens in front of that character and moves it to another position. I therefore leave the existing check as it is and run the other sites on a copy without that character. What remains is ASCII, where even the highest code plus 16 stays far below the limit.

For the publishing tool, I run one test with `kSite` and `kDefaultSite` passed through `--site`. It compares the published file with the shifted token text, then decodes it with `--decode` and the same option and expects the plain text back. I leave out the nested site and the one with a product name, because how strictly the tool validates a path in that option still has to be checked, and the conversion tests cover those two anyway. Each round uses its own temporary folder, so the test says nothing about overwriting an existing output file.

Most of the loops over sites add `SCOPED_TRACE` with the site or the option, because a failure there would otherwise not always say which value it concerns. `u32` takes a `std::string_view` so that it accepts the table's fixed expansions as well as the C strings of the token rows. The new headers are `<string_view>` and `<vector>`, both from the standard library. No program code has to change for any of this, and what a test must pin down is the contract in the header, not the way the replacement is carried out.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "update/Scrambler.h"
@@ -21,19 +23,49 @@
 
 const std::u32string kSite = U"https://www.kerfmill.example.org/";
 
-std::u32string encode(const std::u32string& text) {
-  const s::Result r = s::Convert(text, true, kSite);
+// The program's default site; it does not begin with the common prefix.
+const std::u32string kDefaultSite(s::kDefaultMakerSiteURL.begin(), s::kDefaultMakerSiteURL.end());
+// A site that lies below another one.
+const std::u32string kNestedSite = kSite + U"releases/";
+
+std::u32string encode(const std::u32string& text, const std::u32string& site = kSite) {
+  const s::Result r = s::Convert(text, true, site);
   EXPECT_FALSE(r.refused);
   return r.text;
 }
 
-std::u32string decode(const std::u32string& text) {
-  const s::Result r = s::Convert(text, false, kSite);
+std::u32string decode(const std::u32string& text, const std::u32string& site = kSite) {
+  const s::Result r = s::Convert(text, false, site);
   EXPECT_FALSE(r.refused);
   return r.text;
 }
 
-std::u32string u32(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+std::u32string u32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// The sites that the conversion is tried with; the last one contains a
+// product name, which has a token of its own.
+const std::vector<std::u32string> kSites = {kSite, kDefaultSite, kNestedSite,
+                                            kSite + u32(s::kTokenTable.back().fixed) + U"/"};
+
+// Two addresses at the maker's site, and the same text with its tokens.
+const std::u32string kAddresses = U"$URLINFO$:<site>product/$\n$URLMAC$:<site>resources/update.zip$\n";
+const std::u32string kAddressTokens = U"$URLINFO$:#$MS#product/$\n$URLMAC$:#$MR#update.zip$\n";
+
+// `text` with `site` in place of every <site>.
+std::u32string withSite(std::u32string text, const std::u32string& site) {
+  const std::u32string mark = U"<site>";
+  for (size_t at = text.find(mark); at != std::u32string::npos; at = text.find(mark, at + site.size()))
+    text.replace(at, mark.size(), site);
+  return text;
+}
+
+// `text` raised by the offsets alone, without any token being put in. The
+// offsets are read off a text of zeros.
+std::u32string shifted(std::u32string text) {
+  const std::u32string offsets = encode(std::u32string(text.size(), U'\0'));
+  for (size_t i = 0; i < text.size(); ++i) text[i] += offsets.at(i);
+  return text;
+}
 
 TEST(Scrambler, OffsetsFollowTheCountersPositionByPosition) {
   // Worked out by hand from the counters' start values, periods, top and
@@ -49,6 +81,8 @@
     ASSERT_EQ(a[i], z[i] + U'a');
   }
   EXPECT_EQ(decode(z), zeros);
+  // The offsets are the same whatever site the call is given.
+  for (const std::u32string& site : kSites) EXPECT_EQ(encode(zeros, site), z);
 }
 
 TEST(Scrambler, EveryCharacterUpToTheLimitAndNoFurther) {
@@ -73,6 +107,12 @@
   EXPECT_FALSE(s::Convert(std::u32string(1, static_cast<char32_t>(s::kCharacterCodeLimit)), false, kSite).refused);
   EXPECT_TRUE(s::Convert(U"#$KM#" + std::u32string(1, over), false, kSite).refused);
   EXPECT_TRUE(s::Convert(U"\x01", false, kSite).refused);
+  // Not even a site token in front of the refused character is expanded.
+  for (const std::u32string& site : kSites) {
+    const s::Result r = s::Convert(encode(site, site) + over, false, site);
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.text.empty());
+  }
   // A plain character close to the limit may encode above it: such a text
   // cannot be read back.
   const std::u32string nearLimit(8, static_cast<char32_t>(s::kCharacterCodeLimit));
@@ -95,13 +135,16 @@
 class ScramblerTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScramblerTokenTest, ExpansionBecomesItsTokenAndBack) {
-  std::u32string plain = u32(GetParam().expansion);
-  const size_t at = plain.find(U"<site>");
-  if (at != std::u32string::npos) plain.replace(at, 6, kSite);
-  // Encoding gives the token shifted like any other text; decoding restores
-  // the expansion.
-  EXPECT_EQ(encode(plain), encode(u32(GetParam().token)));
-  EXPECT_EQ(decode(encode(plain)), plain);
+  const std::u32string token = u32(GetParam().token);
+  for (const std::u32string& site : kSites) {
+    SCOPED_TRACE(EncodeUtf8(site));
+    const std::u32string plain = withSite(u32(GetParam().expansion), site);
+    // Encoding gives the token shifted like any other text; decoding restores
+    // the expansion.
+    EXPECT_EQ(encode(plain, site), encode(token, site));
+    EXPECT_EQ(encode(plain, site), shifted(token));
+    EXPECT_EQ(decode(encode(plain, site), site), plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ScramblerTokenTest,
@@ -111,8 +154,37 @@
                                            // The longer expansions win over the prefix they begin with.
                                            TokenCase{"<site>resources/downloadversion.txt", "#$MR#downloadversion.txt"},
                                            TokenCase{"<site>product/", "#$MS#product/"},
+                                           // Without its last "/" the longer expansion is not there.
+                                           TokenCase{"<site>resources", "#$MS#resources"},
+                                           TokenCase{"(<site>).", "(#$MS#)."},
                                            TokenCase{"https://www.other.org/Kerfmill.zip", "#$W#other.org/#$KM#.zip"}),
                          [](const ::testing::TestParamInfo<TokenCase>& row) { return std::to_string(row.index); });
+
+TEST(Scrambler, AnotherSiteThanTheGivenOneIsOrdinaryText) {
+  // Nothing in the default site has a token unless it is the call's site.
+  const std::u32string page = kDefaultSite + U"product/";
+  EXPECT_EQ(encode(page), shifted(page));
+  EXPECT_EQ(decode(encode(page)), page);
+  EXPECT_EQ(encode(page, kDefaultSite), shifted(U"#$MS#product/"));
+  // A page outside the nested site loses only the common prefix, row 3.
+  const std::u32string outside = kSite + U"product/";
+  const size_t prefix = s::kTokenTable[2].fixed.size();
+  EXPECT_EQ(encode(outside, kNestedSite), shifted(U"#$W#" + outside.substr(prefix)));
+  EXPECT_EQ(decode(encode(outside, kNestedSite), kNestedSite), outside);
+  // The nested site itself is a page like any other of the site above it.
+  EXPECT_EQ(encode(kNestedSite), shifted(U"#$MS#releases/"));
+}
+
+TEST(Scrambler, SiteTokensExpandToTheSiteOfTheDecodingCall) {
+  // Every site gives the same published text, and reading that text gives
+  // the addresses of the reader's site, whichever it was written for.
+  const std::u32string published = shifted(kAddressTokens);
+  for (const std::u32string& site : kSites) {
+    SCOPED_TRACE(EncodeUtf8(site));
+    EXPECT_EQ(encode(withSite(kAddresses, site), site), published);
+    EXPECT_EQ(decode(published, site), withSite(kAddresses, site));
+  }
+}
 
 TEST(Scrambler, TokensAreRecognisedOnlyAfterUnshifting) {
   // A token written as plain characters in a scrambled text is shifted back
@@ -133,6 +205,17 @@
   EXPECT_LT(encoded.size(), text.size());  // the addresses and names became tokens
   for (char32_t c : encoded) EXPECT_LE(static_cast<int64_t>(c), 255);
   EXPECT_EQ(decode(encoded), text);
+  // Another site changes the tokens and so the positions after them. Without
+  // the one character close to the limit, which might then encode above it,
+  // the text round-trips with every site.
+  std::u32string ascii = text;
+  ascii.erase(std::remove(ascii.begin(), ascii.end(), U'\u00e4'), ascii.end());
+  for (const std::u32string& site : kSites) {
+    SCOPED_TRACE(EncodeUtf8(site));
+    const std::u32string scrambled = encode(ascii, site);
+    EXPECT_LT(scrambled.size(), ascii.size());
+    EXPECT_EQ(decode(scrambled, site), ascii);
+  }
 }
 
 TEST(Utf8, DecodesWhatItEncodesAndMarksMalformedBytes) {
@@ -178,6 +261,23 @@
   EXPECT_EQ(readFile(again), plain);
 }
 
+TEST(ScrambleTool, ReplacesAndExpandsTheSiteItIsGiven) {
+  const std::u32string published = shifted(kAddressTokens);
+  for (const std::u32string& site : {kSite, kDefaultSite}) {
+    const std::string option = "--site '" + EncodeUtf8(site) + "' ";
+    SCOPED_TRACE(option);
+    test::TempDir dir;
+    const std::string plain = EncodeUtf8(withSite(kAddresses, site));
+    const std::string in = dir.write("plain.txt", std::vector<uint8_t>(plain.begin(), plain.end()));
+    const std::string out = dir.file("published.txt");
+    ASSERT_EQ(runTool(option + "'" + in + "' '" + out + "'"), 0);
+    EXPECT_EQ(DecodeUtf8(readFile(out)), published);
+    const std::string back = dir.file("back.txt");
+    ASSERT_EQ(runTool("--decode " + option + "< '" + out + "' > '" + back + "'"), 0);
+    EXPECT_EQ(readFile(back), plain);
+  }
+}
+
 TEST(ScrambleTool, RefusesTextsTheProgramCouldNotRead) {
   test::TempDir dir;
   const auto write = [&](const std::string& name, const std::string& text) {
